The run verdict's rules are spelled out several times over. `judgeRun` and every stop branch of `concludeRun` set the exit status and the finding through separate conditionals, so a change to the precedence of a memory fault can easily reach one and miss the other. The "; " that separates phrases is also written out in four places, and `judgeRun` mixes setup failures, chunk failures and the final ranking in one long body. Please restructure this so that each rule is stated once and `judgeRun` reads as its order of precedence. Every status, finding and text must stay exactly as it is.

The job of this code is to turn what a run found into an exit status, a `Finding` and up to three lines of text. The results are sound as far as I can read them. What bothers me is how often the same rule is written. The precedence of a memory fault is the most important rule here, and it appears at the end of `judgeRun` and again in all four stop branches of `concludeRun`.

In most of those places it appears twice, once for `verdict.status` and once for `verdict.finding`. The end of `judgeRun` has two nested conditional expressions that test the same two conditions in parallel. The error, timeout and lost output branches each have a pair of `faulty ? ... : ...` lines. Nothing ties the two halves of a pair together, so someone who adjusts one half can leave a verdict whose status says 2 while its finding says `memoryFault`.

The separator has the same problem on a smaller scale. `judgeRun` collects two vectors of strings only to join each one with "; " in its own loop. `Verdict::summary` joins its parts with a third copy of that expression, and the lost output branch has a fourth variant that places the new phrase in front. The vectors serve no other purpose: apart from the joining, they are only asked whether they are empty, which a string answers equally well.

I therefore want two small helpers in the anonymous namespace. `appendPhrase` adds a phrase to a line and writes the separator only when the line already holds something. `settle` sets status and finding together and lets a non-empty `memoryFault` on the verdict outrank whatever the caller passes. With these, a caller names the pair it would get without a fault, and the ranking itself happens in one place.

I considered deriving the status from the finding alone, through a switch over `Finding`. That fits four of the five values, but `Finding::interrupted` has no fixed status, because it is 128 plus the signal number. The function would need a signal argument that every other caller ignores, or a meaningless return value for that case. Passing status and finding side by side is plainer and keeps the constants `measurementFailed` and `memoryFault` in view.

The signal branch is the one real exception to the ranking. A memory fault changes its finding but not its status, since the process still ends by the signal. For signal 15 with a fault, the present lines give status 143 and `Finding::memoryFault`. In the new form `settle` first gives 3 and `Finding::memoryFault`, and the next statement puts 143 back. Without a fault, both forms give 143 and `Finding::interrupted`. I prefer one explicit override with a comment to a flag on `settle`, because the exception then stands where it applies.

`judgeRun` itself needs splitting. Its first half looks at the context, the build, the kernel, the queue, the allocation and the time limit. Its second half looks at the chunks, but only when the first half found nothing. I turn the first half into `setupFailures` and the failures of the chunks into `chunkFailures`, each returning its finished line. `memoryFaults` already exists and only changes its return type from a vector to a string.

What remains of `judgeRun` is the order of precedence: take the setup line, look at chunks and memory only if that line is empty, then settle. The failed context no longer needs a verdict of its own. `setupFailures` returns its text at once, so no other setup failure is named beside it, and the non-empty reason keeps the chunk failures and memory faults out. The status is still 2 and the finding is still `measurementFailed`, because `memoryFault` is empty in that case.

The order of phrases has to survive, since the text reaches users and `runVerdictTest.cpp` compares whole strings. Take an outcome with a created context, a `kernelStatus` of -5 and a `queueStatus` of -6, no failed build and no allocation facts. The present lines push two phrases and join them into "the kernel could not be created (status -5); the command queue could not be created (status -6)". The new lines append the same two phrases in the same order and produce the same text, with status 2.

For lost output the new phrase goes first, because it explains why the run stopped early. If the run's own reason is "1 of 1 chunk had no measured launch" and `lostOutput` is "disk full", the present conditional gives "disk full; 1 of 1 chunk had no measured launch". I start a string from `lostOutput` and append the old reason, which gives the same line. When the old reason is empty, `appendPhrase` does nothing and "disk full" stands alone, as it does today.

`appendPhrase` ignores an empty phrase. `summary` needs this, because any of its three parts may be empty and it skips those today with a check of its own. For the reasons and faults it makes no difference, since each phrase passed there contains literal text and cannot be empty. The check therefore moves into the helper and no joined line gains a stray separator.

One ordering constraint comes with `settle`: it reads `verdict.memoryFault`, so that member must be filled before the call. In `judgeRun` both lines are assigned before settling. In `concludeRun` the fault comes from `judgeRun`, and none of the four branches writes to it. That is why the `faulty` constant, which is computed ahead of the branches today, can go without changing an answer. A verdict for a bench that never started has an empty fault, so it simply takes the pair the branch passes.

Nothing outside has to follow. `judgeRun`, `concludeRun` and `Verdict::summary` keep their signatures, and `runEnding.cpp` goes on taking its reason from `summary()`. The helpers stay in the anonymous namespace, whose closing brace moves down below the two new functions. The `<vector>` include goes because no vector remains here, and the opening comment should say where joining and ranking now happen.

The existing unit tests are the right guard, because they compare texts from both entry points, and they should pass unchanged. If I check anything beyond them, it is the combinations where the ranking matters: a memory fault together with a signal, an error, a timeout and lost output. Those should give 143 for signal 15 and 3 for the other three, each with `Finding::memoryFault`. A fault together with a failed measurement in `judgeRun` should also give 3 and keep both lines.

@@ -4,7 +4,8 @@
  * other reason sets 2, and nothing sets 0. concludeRun then lays over that verdict what stopped
  * the run: a signal, an error, the watchdog's timeout or lost output, in that order of precedence,
  * while keeping a memory fault's finding. The helpers in the anonymous namespace format the
- * phrases that these lines join with "; ".
+ * phrases and collect them into lines: appendPhrase() joins them with "; ", and settle() sets a
+ * verdict's status and finding together, so that a memory fault outranks the rest in one place.
  */
 #include "facts/runVerdict.hpp"
 
@@ -13,9 +14,25 @@
 
 #include <iomanip>
 #include <sstream>
-#include <vector>
 
 namespace {
+
+void appendPhrase(std::string& line, const std::string& phrase)
+{
+    // An empty phrase adds nothing, not even the separator.
+    if (!phrase.empty()) {
+        line += (line.empty() ? "" : "; ") + phrase;
+    }
+}
+
+void settle(Verdict& verdict, int status, Finding finding)
+{
+    // The status and finding given are those of a run without a memory fault. A fault outranks
+    // both, so verdict.memoryFault must be filled in before this is called.
+    const bool faulty = !verdict.memoryFault.empty();
+    verdict.status = faulty ? memoryFault : status;
+    verdict.finding = faulty ? Finding::memoryFault : finding;
+}
 
 std::string chunksOf(std::uint64_t some, std::uint64_t all)
 {
@@ -74,9 +91,9 @@
     return text.str();
 }
 
-std::vector<std::string> memoryFaults(const RunOutcome& outcome, const BenchSettings& settings)
-{
-    std::vector<std::string> faults;
+std::string memoryFaults(const RunOutcome& outcome, const BenchSettings& settings)
+{
+    std::string faults;
     if (outcome.chunksFaulty != 0) {
         // The count is over chunksRead(), so a faulty chunk still in progress is included.
         std::string text = chunksOf(outcome.chunksFaulty, outcome.chunksRead()) + " read back FALSE" + inCheck(settings.check);
@@ -84,87 +101,91 @@
             text += " (" + describeFaultCounts(outcome.faults, settings.check == CheckMode::patterns ? "test" : "check") +
                     ")";
         }
-        faults.push_back(text);
+        appendPhrase(faults, text);
     }
     // A first fault without any recorded word gives no "first:" line.
     if (outcome.firstFault && !outcome.firstFault->faults.empty()) {
         const MemoryTestResult& test = *outcome.firstFault;
         const WordFault& word = test.faults.front();
-        faults.push_back("first: the " + std::string(test.test) + " test read " + hex(word.read) + " instead of " +
-                         hex(word.expected) + " at " + describeFaultPlace(test.index, test.mibStart, word.offsetBytes));
+        appendPhrase(faults, "first: the " + std::string(test.test) + " test read " + hex(word.read) + " instead of " +
+                                 hex(word.expected) + " at " +
+                                 describeFaultPlace(test.index, test.mibStart, word.offsetBytes));
     }
     if (outcome.patternsLost != 0) {
-        faults.push_back(chunksOf(outcome.patternsLost, outcome.chunks) + " lost their own pattern in the full check");
+        appendPhrase(faults, chunksOf(outcome.patternsLost, outcome.chunks) + " lost their own pattern in the full check");
     }
     return faults;
 }
 
-} // namespace
-
-Verdict judgeRun(const RunOutcome& outcome, const BenchSettings& settings)
+std::string setupFailures(const RunOutcome& outcome, const BenchSettings& settings)
 {
     // The context is the root of everything else: without it nothing else is worth naming.
     if (outcome.contextStatus != statusSuccess) {
-        Verdict verdict;
-        verdict.status = measurementFailed;
-        verdict.finding = Finding::measurementFailed;
-        verdict.reason = "no OpenCL context could be created on the device (status " +
-                         std::to_string(outcome.contextStatus) + ")";
-        return verdict;
-    }
-
-    std::vector<std::string> reasons;
-    std::vector<std::string> faults;
+        return "no OpenCL context could be created on the device (status " +
+               std::to_string(outcome.contextStatus) + ")";
+    }
+
+    std::string reasons;
     // A failed build is named instead of the kernel-creation status that follows from it.
     if (outcome.build && !outcome.build->succeeded()) {
-        reasons.push_back("the kernel did not build (status " + std::to_string(outcome.build->status) + ")");
+        appendPhrase(reasons, "the kernel did not build (status " + std::to_string(outcome.build->status) + ")");
     } else if (outcome.kernelStatus != statusSuccess) {
-        reasons.push_back("the kernel could not be created (status " + std::to_string(outcome.kernelStatus) + ")");
+        appendPhrase(reasons, "the kernel could not be created (status " + std::to_string(outcome.kernelStatus) + ")");
     }
     if (outcome.queueStatus != statusSuccess) {
-        reasons.push_back("the command queue could not be created (status " + std::to_string(outcome.queueStatus) + ")");
+        appendPhrase(reasons, "the command queue could not be created (status " +
+                                  std::to_string(outcome.queueStatus) + ")");
     }
     // Refused allocation already explains an empty run, so the time-limit reason is only the
     // alternative.
     if (outcome.allocation && outcome.allocation->accepted == 0) {
-        reasons.push_back(noChunk(*outcome.allocation, settings.sizeMiB));
+        appendPhrase(reasons, noChunk(*outcome.allocation, settings.sizeMiB));
     } else if (outcome.endedBy == EndedBy::timeLimit && outcome.chunks == 0) {
         // A run that tested nothing has not passed.
-        reasons.push_back("the time limit ended the run before any chunk was measured");
-    }
+        appendPhrase(reasons, "the time limit ended the run before any chunk was measured");
+    }
+    return reasons;
+}
+
+std::string chunkFailures(const RunOutcome& outcome, const BenchSettings& settings)
+{
+    std::string reasons;
+    // Unmeasured chunks are a failure only when the settings ask for at least one repeat.
+    if (settings.repeats >= 1 && outcome.chunksUnmeasured != 0) {
+        appendPhrase(reasons, chunksOf(outcome.chunksUnmeasured, outcome.chunks) + " had no measured launch");
+    }
+    if (outcome.chunksIncredible != 0) {
+        appendPhrase(reasons, incredibleTimers(outcome));
+    }
+    if (outcome.chunksFalse != 0) {
+        appendPhrase(reasons, chunksOf(outcome.chunksFalse, outcome.chunks) + " read back FALSE" + inCheck(settings.check));
+    }
+    if (outcome.patternsFailed != 0) {
+        appendPhrase(reasons, chunksOf(outcome.patternsFailed, outcome.chunks) + " could not be filled or read" +
+                                  (settings.check == CheckMode::patterns ? " in the cross-chunk pass"
+                                                                         : " in the full check's pattern pass"));
+    }
+    return reasons;
+}
+
+} // namespace
+
+Verdict judgeRun(const RunOutcome& outcome, const BenchSettings& settings)
+{
+    Verdict verdict;
+    verdict.reason = setupFailures(outcome, settings);
     // Without a kernel or a queue, every chunk's failures follow from that; name the cause only.
-    if (reasons.empty()) {
-        // Unmeasured chunks are a failure only when the settings ask for at least one repeat.
-        if (settings.repeats >= 1 && outcome.chunksUnmeasured != 0) {
-            reasons.push_back(chunksOf(outcome.chunksUnmeasured, outcome.chunks) + " had no measured launch");
-        }
-        if (outcome.chunksIncredible != 0) {
-            reasons.push_back(incredibleTimers(outcome));
-        }
-        if (outcome.chunksFalse != 0) {
-            reasons.push_back(chunksOf(outcome.chunksFalse, outcome.chunks) + " read back FALSE" + inCheck(settings.check));
-        }
-        if (outcome.patternsFailed != 0) {
-            reasons.push_back(chunksOf(outcome.patternsFailed, outcome.chunks) + " could not be filled or read" +
-                              (settings.check == CheckMode::patterns ? " in the cross-chunk pass"
-                                                                     : " in the full check's pattern pass"));
-        }
-        faults = memoryFaults(outcome, settings);
-    }
-
-    Verdict verdict;
-    for (const std::string& reason : reasons) {
-        verdict.reason += (verdict.reason.empty() ? "" : "; ") + reason;
-    }
-    for (const std::string& fault : faults) {
-        verdict.memoryFault += (verdict.memoryFault.empty() ? "" : "; ") + fault;
+    if (verdict.reason.empty()) {
+        verdict.reason = chunkFailures(outcome, settings);
+        verdict.memoryFault = memoryFaults(outcome, settings);
     }
     // Example: a fault line with any reasons gives 3 and memoryFault; reasons alone give 2;
     // neither gives 0 and pass.
-    verdict.status = !faults.empty() ? memoryFault : reasons.empty() ? 0 : measurementFailed;
-    verdict.finding = !faults.empty()  ? Finding::memoryFault
-                      : reasons.empty() ? Finding::pass
-                                        : Finding::measurementFailed;
+    if (verdict.reason.empty()) {
+        settle(verdict, 0, Finding::pass);
+    } else {
+        settle(verdict, measurementFailed, Finding::measurementFailed);
+    }
     return verdict;
 }
 
@@ -173,9 +194,7 @@
     std::string text;
     // The pointer list fixes the order: memory fault, then reason, then error.
     for (const std::string* part : {&memoryFault, &reason, &error}) {
-        if (!part->empty()) {
-            text += (text.empty() ? "" : "; ") + *part;
-        }
+        appendPhrase(text, *part);
     }
     return text;
 }
@@ -185,30 +204,28 @@
     // A run that never started the bench starts from an empty passing verdict, so only the stop
     // below can change it.
     Verdict verdict = outcome.benchStarted ? judgeRun(outcome, settings) : Verdict{};
-    // This is taken before the overlay, since a memory fault outranks every kind of stop.
-    const bool faulty = !verdict.memoryFault.empty();
+    // No branch touches verdict.memoryFault, so settle() ranks it above every kind of stop.
     if (stop.signal != 0) {
         // The signal, not the device, cut the measurement short.
         verdict.reason.clear();
         verdict.error = stop.error;
-        // For example, signal 15 gives status 143, even when memory was faulty.
+        settle(verdict, 128 + stop.signal, Finding::interrupted);
+        // Only a signal keeps its own status over a memory fault: signal 15 gives 143 even then.
         verdict.status = 128 + stop.signal;
-        verdict.finding = faulty ? Finding::memoryFault : Finding::interrupted;
     } else if (!stop.error.empty()) {
         verdict.reason.clear();
         verdict.error = stop.error;
-        verdict.status = faulty ? memoryFault : 1;
-        verdict.finding = faulty ? Finding::memoryFault : Finding::error;
+        settle(verdict, 1, Finding::error);
     } else if (!stop.timeout.empty()) {
         // The watchdog's reason replaces any reason the run found by itself.
         verdict.reason = stop.timeout;
-        verdict.status = faulty ? memoryFault : measurementFailed;
-        verdict.finding = faulty ? Finding::memoryFault : Finding::measurementFailed;
+        settle(verdict, measurementFailed, Finding::measurementFailed);
     } else if (!stop.lostOutput.empty()) {
         // What was measured and could not be written did not reach anyone.
-        verdict.reason = verdict.reason.empty() ? stop.lostOutput : stop.lostOutput + "; " + verdict.reason;
-        verdict.status = faulty ? memoryFault : measurementFailed;
-        verdict.finding = faulty ? Finding::memoryFault : Finding::measurementFailed;
+        std::string reason = stop.lostOutput;
+        appendPhrase(reason, verdict.reason);
+        verdict.reason = reason;
+        settle(verdict, measurementFailed, Finding::measurementFailed);
     }
     return verdict;
 }
